The completion test takes the missing description "listed" as proof that '+' rows are not offered as options. A script that shows no descriptions, as bash's does, passes that check even if it offers such a row. The test should detect an offered '+' row in the bash, zsh and fish scripts alike.

The loop in TheSameScriptFromC searches each script for the text "listed", the description of the '+' row, and takes its absence to mean that the row is not offered. That only works where the script contains descriptions. The contract of argdShowCompletion promises a description only "where the shell shows one", and bash's completion lines probably carry just the letters. For bash the check then cannot fail, whatever the library does with the row.

What identifies an option in every script is its letter, in the form that the shell's own lines use. I put this into a small helper, offers, which looks for `+='p'` in bash, `'-p` in zsh and `-s 'p'` in fish. Comparing the script with one from a table without the '+' row would also work, but it needs a second table, and a failure would not say which letter is wrong. The description check stays, because it still catches the text leaking into a script.

Suppose the library wrongly wrote `f+='p'` into the bash script. The search for "listed" finds nothing, so the present test passes. With the helper, offers returns true for 'p' and EXPECT_FALSE fails, naming bash. A fish line containing `-s 'p' -d 'listed'` fails the present check already, and would fail the new one too.

A check for absence is only as good as its search text: if a script's format changed, the helper could silently stop matching anything. I therefore also require that offers finds 'v' and 'o' in each script, so that such a change shows up as a failure. The bash and fish forms include the closing quote, so a longer quoted word beginning with the same letter does not match. The zsh form leaves the end open, because an option with an argument has a '+' after its letter. The stream text is enough to search, since the loop already expects the C text to equal it.

@@ -27,6 +27,20 @@
     std::ostream os(&buf);
     *pResult = argdShowCompletion(table, szProg, szShell, os);
     return {buf.str(), buf.syncs};
+}
+
+// Whether the script offers -<ch>, told by how its shell's lines write the
+// letter: bash's show no descriptions, so a missing one proves nothing.
+bool offers(const std::string& script, const std::string& shell, char ch)
+{
+    std::string option;
+    if (shell == "bash")
+        option = std::string("+='") + ch + "'";
+    else if (shell == "zsh")
+        option = std::string("'-") + ch;
+    else
+        option = std::string("-s '") + ch + "'";
+    return script.find(option) != std::string::npos;
 }
 
 TEST(Completion, TheSameScriptFromC)
@@ -39,7 +53,11 @@
         EXPECT_EQ(resultC, 0) << szShell;
         EXPECT_EQ(c.text, stream.text) << szShell;
         EXPECT_NE(stream.text.find("# " + std::string(szShell) + " completion for prog"), std::string::npos);
-        EXPECT_EQ(stream.text.find("listed"), std::string::npos) << szShell; // '+' rows are no options
+        for (char ch : {'v', 'o'})
+            EXPECT_TRUE(offers(stream.text, szShell, ch)) << szShell << " -" << ch;
+        // '+' rows are no options
+        EXPECT_FALSE(offers(stream.text, szShell, 'p')) << szShell;
+        EXPECT_EQ(stream.text.find("listed"), std::string::npos) << szShell;
     }
 }
 
